The Flow tests' Reach helper says nothing when the state machine refuses one of the shifts in its path, so a test can go on from the wrong state. A refused step should fail the test and name the shift, so that a broken setup is reported where it happens.

Reach walks the machine along a path by calling ShiftTo for each state, then clears the log. ShiftTo returns nothing, and the state machine drops a shift its table does not permit, so a refused step leaves no trace. The comment above the helper admits this. From Init, Reach({&S::Title, &S::Game, &S::Result}) moves to Title, has the next two requests dropped and returns normally with the machine still in Title. The test then either fails later with a confusing event list or, if it expects little to happen, passes for the wrong reason.

I want the helper to ask S::current->CanShiftTo(*s) before each request. Comparing the current state with the requested one afterwards looks simpler, but Back moves on to Title within the same request, so a legitimate path through Back would be reported as refused. Asking the table first avoids that. The message is built from the Name of both states, so it shows which step is wrong.

At the first refusal the helper should stop, because the later steps start from a state the path never intended and would only add misleading failures. With the path above, the new lines record one failure, for the shift from Title to Game, and never try Result. I use ADD_FAILURE, which is non-fatal, so the log is still cleared at the end. The calling test carries on but is already marked as failed. A path whose steps are all permitted makes the same requests as before.

The helper's new behaviour needs a test of its own, or it could quietly go back to being silent. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing a given text, so it also pins down the early stop. The expected text should come from the Name members, since those can differ from the identifiers, as SettingUI with its name "Skin" shows. The test also checks that the machine stays in Title.

@@ -6,6 +6,7 @@
  * events. The last two tests cover the singleton component base on its own, with a small class
  * made for them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,10 +51,17 @@
         }
     }
     // Requests the shifts one after another with no frame between, so each must be permitted from
-    // the state before it; a refused one would pass unnoticed here. Clearing the log last leaves a
-    // test only the events that follow the path.
+    // the state before it; the first one that is not fails the test and ends the walk. Clearing the
+    // log last leaves a test only the events that follow the path.
     void Reach(std::initializer_list<S::State*> path) {
-        for (S::State* s : path) manager->ShiftTo(*s);
+        for (S::State* s : path) {
+            // Asked beforehand, because a state such as Back has already moved on afterwards.
+            if (!S::current->CanShiftTo(*s)) {
+                ADD_FAILURE() << "Reach: shift refused: " << S::current->Name << " -> " << s->Name;
+                break;
+            }
+            manager->ShiftTo(*s);
+        }
         log.clear();
     }
 
@@ -101,6 +109,12 @@
     EXPECT_EQ(S::LosePlayer.Name, "Lose");
 }
 
+TEST_F(Flow, ReachFailsOnceAtTheFirstRefusedShift) {
+    const std::string refused = S::Title.Name + " -> " + S::Game.Name;
+    EXPECT_NONFATAL_FAILURE(Reach({&S::Title, &S::Game, &S::Result}), refused);
+    EXPECT_TRUE(manager->NowStateIs(S::Title));
+}
+
 TEST_F(Flow, ADisallowedShiftPublishesNothing) {
     Reach({&S::Title});
     manager->ShiftTo(S::Game);
